The port message tests check whether the user belongs to a device's group only through finished sentences. The case where the user is already a member is checked only for whatever group happens to run the tests. A wrong group number would go unnoticed, and so would root's group getting the wrong advice for a member. Please check the looked-up group itself (name, number, membership) for the process's own group, for dialout where the test can use it, and for a missing device. Cover members of fixed groups, root's included, and check that the device list claims no dialout membership for an outsider.

The first test gives a temporary file to the process's effective group and compares the whole result of DeviceGroupText(device) with a sentence built from own->gr_name. That proves the wording, but it says little about the record behind it. TDeviceGroup carries Name, Gid and Member, and DeviceGroupOf returns it as an optional. The sentence shows Name directly and Member through its second half, while Gid appears nowhere in it.

Gid still matters, because the advice depends on it. The header promises that the text never advises joining root's group, and the table pairs {"root", 0, false} with a request for a udev rule. If DeviceGroupOf left Gid at its default of 0, an outsider to an ordinary group would probably be sent to the administrator. For a member, the sentence would probably still be correct. The own-group comparison would therefore pass with a wrong number, so I want to check the number directly.

The second gap is the member sentence for known groups. At present it is compared only for the group of whoever runs the tests, so an ordinary user probably never exercises root's group with Member true. The header says that membership means the device's own permissions bar the user, and that advice on how to get in is for the other case. Membership therefore has to win over the special treatment of root. The overload of DeviceGroupText that takes a TDeviceGroup lets me state this without owning any such device.

I considered creating more files with other owners, but changing a file's group to a foreign one usually needs root, so those checks would be skipped on most machines. Two more rows in the table cost less and run everywhere. For {"uucp", 10, true} the expected ending is "uucp; пользователь в нее входит, доступ закрыт правами самого устройства.", and for {"root", 0, true} it is the same sentence with root in place of uucp. The existing loop puts head in front of each ending, so it needs no change. The comment above that test says root's group always gets the udev request, which is no longer accurate once a member row exists. It has to limit that statement to users outside the group.

For the real lookup I add direct checks next to the sentences they support. Take a process whose effective group is users with number 100. Today the test sees only a sentence naming users and saying that the user is in it. With the new checks it also requires Name to be users, Gid to be 100 and Member to be true. It then requires the two overloads of DeviceGroupText to agree when the second one receives that record. I assert that the optional has a value before dereferencing it, so a failed lookup ends the test cleanly.

The dialout branch gets the mirrored checks: Name is dialout, Gid equals dialout->gr_gid and Member is false. They stay beside the existing advice comparison, which is meant for a process outside dialout, because Member false would be the wrong expectation for a member. The branch is also the place to check DeviceLabel with a group the user is not in. I set Access to NoPermission explicitly, since the label should describe a device that may not be opened, whatever the temporary file's mode is.

For that label I deliberately do not compare the full string. The header promises the group and whether the user is in it, but it does not fix the wording for an outsider. I require "группа dialout" to be present and "пользователь в нее входит" to be absent. The second phrase is not a substring of "пользователь в нее не входит", so an honest negative passes, while a false claim of membership fails. Both checks print the label on failure, because a bare position from find would explain nothing.

For the missing path, DeviceGroupText returns an empty string today, and the test checks just that. I also require DeviceGroupOf to return no value there, so an empty text cannot hide a half-filled record. The comment beside it now covers both facts and refers to the fallback below instead of the next check. These are only extra expectations on functions the header already declares, so the program's texts stay as they are.

@@ -28,6 +28,13 @@
                                            own->gr_name +
                                            "; пользователь в нее входит, доступ закрыт правами "
                                            "самого устройства.");
+    // The record behind the text: the number is not in the sentence, so it is checked here.
+    const std::optional<TDeviceGroup> ownGroup = DeviceGroupOf(device);
+    ASSERT_TRUE(ownGroup.has_value());
+    EXPECT_EQ(ownGroup->Name, own->gr_name);
+    EXPECT_EQ(ownGroup->Gid, getegid());
+    EXPECT_TRUE(ownGroup->Member);
+    EXPECT_EQ(DeviceGroupText(device, *ownGroup), DeviceGroupText(device));
     // A group of the system this process is not in (root may give a file
     // to any group).
     const group* dialout = getgrnam("dialout");
@@ -45,9 +52,23 @@
                       "Устройство " + device +
                           " принадлежит группе dialout; пользователь в нее не входит (добавьте "
                           "его в группу dialout и войдите в систему заново).");
+            const std::optional<TDeviceGroup> foreign = DeviceGroupOf(device);
+            ASSERT_TRUE(foreign.has_value());
+            EXPECT_EQ(foreign->Name, "dialout");
+            EXPECT_EQ(foreign->Gid, dialout->gr_gid);
+            EXPECT_FALSE(foreign->Member);
+            // The device list names the same group and does not claim the user is in it.
+            TSerialDevice listed;
+            listed.Path = device;
+            listed.Access = TDeviceAccess::NoPermission;
+            const std::string label = DeviceLabel(listed);
+            EXPECT_NE(label.find("группа dialout"), std::string::npos) << label;
+            EXPECT_EQ(label.find("пользователь в нее входит"), std::string::npos) << label;
         }
     }
-    // A missing device gives an empty text, which the next check relies on.
+    // A missing device has no group record and gives an empty text, which the fallback below
+    // relies on.
+    EXPECT_FALSE(DeviceGroupOf(dir.Path() + "/gone").has_value());
     EXPECT_EQ(DeviceGroupText(dir.Path() + "/gone"), "");
     // The settings dialog's refusal names the owner too, dialout only when
     // the device cannot be looked at.
@@ -60,9 +81,11 @@
                   "/gone. Для работы с СОМ-портом пользователь должен входить в группу dialout.");
 }
 
-// Each table row pairs a group record with the text expected after the common head. For root's
-// group, the text asks for a udev rule instead of advising the user to join. The device list's
-// label for a device with no permission names the owning group and whether the user is in it.
+// Each table row pairs a group record with the text expected after the common head. For a user
+// outside root's group, the text asks for a udev rule instead of advising the user to join. A
+// member of any group, root's included, is told that the device's own permissions bar the access.
+// The device list's label for a device with no permission names the owning group and whether the
+// user is in it.
 TEST(DeviceGroupText, NeverAdvisesJoiningRootsGroupAndTheDeviceListNamesTheOwner) {
     const std::string head = "Устройство /dev/ttyUSB0 принадлежит группе ";
     struct Row {
@@ -76,6 +99,11 @@
         {{"root", 0, false},
          "root; пользователь в нее не входит. Попросите администратора открыть доступ к "
          "устройству правилом udev (например, GROUP=\"dialout\", MODE=\"0660\")."},
+        // Membership comes first: a member gets no advice, not even for root's group.
+        {{"uucp", 10, true},
+         "uucp; пользователь в нее входит, доступ закрыт правами самого устройства."},
+        {{"root", 0, true},
+         "root; пользователь в нее входит, доступ закрыт правами самого устройства."},
     };
     for (const Row& row : rows)
         EXPECT_EQ(DeviceGroupText("/dev/ttyUSB0", row.group), head + row.text);
